The code that reports on a filled log repeats itself. The cell states are listed once for their names and again for the summary's counts. The fields shared by a row's entries are set inside the loop that walks the cells, on an entry that is then overwritten for each cell. The summary line writes the same singular/plural choice and the same "leave out zero" rule twice each. Please state each of these once, so that a new state or a changed wording needs attention in one spot. Summaries, entries and the one-line text must stay exactly as they are.

The reporting code knows the four values of CellState in more than one way. Name(CellState) switches over them to give the word for an entry, and Summarize goes through them again by calling its count lambda once for Filled, Replaced, Kept and Unwritable. Nothing ties the two lists together. If CellState gains a value, a compiler that warns about unhandled enumerators points at the switch, but Summarize still compiles and leaves the cells of the new state out of every count.

Summarize has a second weakness, which is that it returns a braced list of eight values in the order of LogSummary's members. Six of those values are std::size_t, so swapping two of them, for example the kept and unwritable counts, compiles without complaint. The list also needs std::nullopt as a placeholder for target, and a static_cast for the result of each std::count_if. The actual rule is short: each cell adds one to the count of its state, and each decision without a scene adds one to unsure.

I want one switch that answers both questions about a state. It returns a small struct, StateInfo, that holds the word for an entry and a pointer to the LogSummary member that counts such cells. InfoOf replaces Name(CellState), and its cases keep the words "filled", "replaced", "kept" and "unwritable". Summarize then fills a default LogSummary by member name and increments summary.*InfoOf(cell.state).count for each cell. I also considered a second switch inside Summarize. It would be just as readable, but it would keep the two separate lists that I want to get rid of.

One detail of the switch deserves care. Unwritable breaks to the shared return, so a value outside the enumerators is named "unwritable" today, while the count lambda matches it against none of the four states and counts it nowhere. With InfoOf such a value would be counted as unwritable too. CellState has exactly the four enumerators that the switch lists, so no valid filling shows a difference. Should an invalid value ever turn up, the entry and the summary would at least agree about it.

A small example shows that the counts stay the same. Take two decisions, one of them without a scene, and three cells with the states Filled, Filled and Kept. At present the lambda makes four passes and returns 2, 0, 1 and 0, decisions.size() is 2, and the std::count_if over the decisions gives 1. With the loops, rows is set to 2, unsure goes up once, filled goes up twice and kept once, while replaced and unwritable keep their default of 0. The target stays empty because nothing assigns it.

AddEntries mixes three jobs in one loop body. It builds the part of an entry that belongs to the row, it decides what a row without a scene gets, and it overwrites the cell fields of that same entry for each cell before pushing a copy. This works, because state, column, old and value are all assigned for every cell that is listed. However, it works only as long as nobody adds a field that is set for some cells and not for others. Such a field would carry over from one cell's entry to the next.

I split this along the line that the comments already draw. EntryOfRow builds what all entries of a row share: file, line and clip, and then either scene and confidence, or the "unsure" state with the decision's reason. EntryOfCell takes that entry by value, sets the four cell fields and returns it. In AddEntries the row's entry can then be const, so nothing leaks from one cell to the next, and the loop is left with the walk itself.

The walk must not change. A single iterator, cell, moves through filling.cells across all rows, and it depends on the cells being ordered by row. For that reason I leave the for loop over the cells as it stands, and also the check that skips finished cells under Told::WhatStayed while the iterator still moves on. A row without a scene still pushes one entry and continues before the cell loop, so it consumes no cells, as now. Searching the cells anew for each row would remove the dependence on order, but it would cost more and solves no problem that exists here.

To check the entries, I take one row with a scene and two cells, the first Filled and the second Kept. Under Told::WhatStayed the present code skips the first cell and pushes one entry with the state "kept" and that cell's column, old and value. The new code skips the same cell and pushes EntryOfCell for the second one, with the same file, line, clip, scene and confidence from EntryOfRow. Under Told::Everything both versions push two entries in the order of the cells. In neither case does an entry get a reason, since only a row without a scene has one.

AsLine repeats itself on a smaller scale. The choice between singular and plural is spelled out for "row" and again for "cell". The rule that a zero count disappears is written once for unsure and a second time inside a loop over a braced list of std::pair, in which only the first element names the type. Two helpers cover this: Counted gives "1 row" or "3 rows", and AndSome gives ", 2 kept" or an empty string. The whole line then becomes a single fmt::format call whose arguments stand in the order of the output.

The example in the comment above AsLine serves as a check. With the file a.ale, 3 rows, 1 unsure, 5 filled, 2 kept and the target out.ale, both versions give "a.ale: 3 rows, 1 unsure; 5 cells filled, 2 kept -> out.ale". With 1 row, 1 filled cell, all other counts 0 and no target, both give "a.ale: 1 row; 1 cell filled". A filled count of 0 still prints as "0 cells filled", because Counted leaves nothing out. The summary line says "not writable" where an entry says "unwritable", so I pass that wording explicitly and do not reuse the word from StateInfo.

The interface stays as it is. The log command calls Summarize, AddEntries and AsLine, and all three keep their signatures. Everything new is local to the anonymous namespace. The confidence in EntryOfRow still comes from the Name overload for Confidence, which is declared with that enum and is untouched by the disappearance of the CellState overload. With std::count_if and std::pair gone from these functions, the includes of algorithm and utility have no purpose left that I know of, and string_view takes their place because StateInfo and the new helpers use it directly.

The cost of this is negligible. Summarize passes over the cells once where it now passes over them four times. EntryOfCell works on a copy of the row's entry, which the present push_back has to make as well, and returning the parameter moves it. Neither point is a reason for the change, but neither speaks against it.

Tests should pin down the results and not the helpers. For Summarize, one filling with a different number of cells in each state shows any mix-up between counts, and a decision without a scene covers unsure. For AddEntries, a row without a scene between two rows with cells confirms that the walk stays in step, under both values of Told. For AsLine, the example from the comment, a case with counts of 1 and a case with unwritable cells cover the plural, the omitted zeros and the separate wording. All of these expectations already hold for the present code, so they can be written first.

@@ -7,8 +7,7 @@
  */
 #include "commands/LogReport.h"
 
-#include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,20 +17,26 @@
 
 namespace {
 
-std::string_view Name(CellState state) {
+// What the report makes of a state: its word in an entry, and the count that its cells add to.
+struct StateInfo {
+    std::string_view name;
+    std::size_t LogSummary::*count;
+};
+
+StateInfo InfoOf(CellState state) {
     switch (state) {
     case CellState::Filled:
-        return "filled";
+        return {"filled", &LogSummary::filled};
     case CellState::Replaced:
-        return "replaced";
+        return {"replaced", &LogSummary::replaced};
     case CellState::Kept:
-        return "kept";
-    // Unwritable breaks to the shared return, so any value not listed here also prints as
-    // "unwritable".
+        return {"kept", &LogSummary::kept};
+    // Unwritable breaks to the shared return, so any value not listed here is also named and
+    // counted as "unwritable".
     case CellState::Unwritable:
         break;
     }
-    return "unwritable";
+    return {"unwritable", &LogSummary::unwritable};
 }
 
 // The state given to rows that got no scene, which have no CellState of their own.
@@ -39,6 +44,43 @@
 
 bool WasDone(CellState state) {
     return state == CellState::Filled || state == CellState::Replaced;
+}
+
+// What all entries of a row have in common. For a row without a scene it is the whole entry, with
+// the decision's reason.
+LogEntry EntryOfRow(const LogFile& log, std::size_t row, const Decision& decision, const SceneNumbers& story) {
+    const ClipLog& rows = log.Rows();
+    LogEntry entry;
+    entry.file = log.Path();
+    entry.line = rows.rows[row].line;
+    entry.clip = ClipOfRow(rows, rows.rows[row]);
+    if (decision.scene) {
+        entry.scene = SceneLabel(*decision.scene, story);
+        entry.confidence = Name(decision.evidence ? decision.evidence->confidence : Confidence::None);
+    } else {
+        entry.state = kUnsure;
+        entry.reason = decision.reason;
+    }
+    return entry;
+}
+
+// The entry of one cell, made from that of its row.
+LogEntry EntryOfCell(LogEntry entry, const CellChange& cell, const std::string& column) {
+    entry.state = InfoOf(cell.state).name;
+    entry.column = column;
+    entry.old = cell.old;
+    entry.value = cell.value;
+    return entry;
+}
+
+// "1 row", "3 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// ", 2 kept", or an empty text for a count of zero.
+std::string AndSome(std::size_t count, std::string_view word) {
+    return count > 0 ? fmt::format(", {} {}", count, word) : "";
 }
 
 // Enough to know a text by.
@@ -96,59 +138,42 @@
 // rows counts decisions, one per row. unsure counts the decisions with no scene, and the four
 // state counts come from the Filling's cells.
 LogSummary Summarize(const LogFile& log, const std::vector<Decision>& decisions, const Filling& filling) {
-    const auto count = [&](CellState state) {
-        return static_cast<std::size_t>(std::count_if(filling.cells.begin(), filling.cells.end(),
-                                                      [state](const CellChange& cell) { return cell.state == state; }));
-    };
-    const auto unsure = std::count_if(decisions.begin(), decisions.end(),
-                                      [](const Decision& decision) { return !decision.scene.has_value(); });
     // target is left empty here, and AsLine adds it only when it is set.
-    return {log.Path(),
-            std::nullopt,
-            decisions.size(),
-            count(CellState::Filled),
-            count(CellState::Replaced),
-            count(CellState::Kept),
-            count(CellState::Unwritable),
-            static_cast<std::size_t>(unsure)};
+    LogSummary summary;
+    summary.file = log.Path();
+    summary.rows = decisions.size();
+    for (const Decision& decision : decisions) {
+        if (!decision.scene) {
+            ++summary.unsure;
+        }
+    }
+    for (const CellChange& cell : filling.cells) {
+        ++(summary.*InfoOf(cell.state).count);
+    }
+    return summary;
 }
 
 void AddEntries(const LogFile& log, const std::vector<Decision>& decisions, const Filling& filling,
                 const std::vector<LogFill>& fills, const SceneNumbers& story, Told told,
                 std::vector<LogEntry>& entries) {
-    const ClipLog& rows = log.Rows();
     const std::vector<std::string> columns = log.ColumnNames(fills);
     // One iterator walks all cells across the rows and takes each row's cells when that row comes
     // up. This requires the cells to be ordered by row, and it never revisits them.
     auto cell = filling.cells.begin(); // in the order of the rows
     for (std::size_t row = 0; row < decisions.size(); ++row) {
-        LogEntry entry;
-        entry.file = log.Path();
-        entry.line = rows.rows[row].line;
-        entry.clip = ClipOfRow(rows, rows.rows[row]);
-        // A row without a scene gives a single entry carrying the decision's reason and consumes
-        // no cells.
+        const LogEntry entry = EntryOfRow(log, row, decisions[row], story);
+        // A row without a scene gives this single entry and consumes no cells.
         if (!decisions[row].scene) {
-            entry.state = kUnsure;
-            entry.reason = decisions[row].reason;
             entries.push_back(entry);
             continue;
         }
-        entry.scene = SceneLabel(*decisions[row].scene, story);
-        entry.confidence = Name(decisions[row].evidence ? decisions[row].evidence->confidence : Confidence::None);
-        // The same entry is reused, so file, line, clip, scene and confidence repeat on each
-        // cell's entry while the cell fields are overwritten.
         for (; cell != filling.cells.end() && cell->row == row; ++cell) {
             // With Told::WhatStayed only kept and unwritable cells are listed, though the iterator
             // still passes over the others.
             if (told == Told::WhatStayed && WasDone(cell->state)) {
                 continue;
             }
-            entry.state = Name(cell->state);
-            entry.column = columns[cell->column];
-            entry.old = cell->old;
-            entry.value = cell->value;
-            entries.push_back(entry);
+            entries.push_back(EntryOfCell(entry, *cell, columns[cell->column]));
         }
     }
 }
@@ -156,14 +181,10 @@
 // For example, 3 rows, 1 unsure, 5 filled, 2 kept and a target give "a.ale: 3 rows, 1 unsure; 5
 // cells filled, 2 kept -> out.ale". Zero counts other than filled are left out.
 std::string AsLine(const LogSummary& log) {
-    std::string line = fmt::format("{}: {} {}", log.file, log.rows, log.rows == 1 ? "row" : "rows");
-    line += log.unsure > 0 ? fmt::format(", {} unsure", log.unsure) : "";
-    line += fmt::format("; {} {} filled", log.filled, log.filled == 1 ? "cell" : "cells");
-    for (const auto& [count, word] :
-         {std::pair(log.replaced, "replaced"), {log.kept, "kept"}, {log.unwritable, "not writable"}}) {
-        line += count > 0 ? fmt::format(", {} {}", count, word) : "";
-    }
-    return log.target ? line + " -> " + *log.target : line;
+    return fmt::format("{}: {}{}; {} filled{}{}{}{}", log.file, Counted(log.rows, "row"),
+                       AndSome(log.unsure, "unsure"), Counted(log.filled, "cell"), AndSome(log.replaced, "replaced"),
+                       AndSome(log.kept, "kept"), AndSome(log.unwritable, "not writable"),
+                       log.target ? " -> " + *log.target : "");
 }
 
 std::string AsText(const LogDocument& document) {
